A launch check with PEMLA_GRAB_DIR can fail without anyone noticing. If the folder does not exist or cannot be written, or the configuration window is not open at the one moment it is looked for, the picture is simply missing and the exit code stays what it would have been anyway.

Create a missing folder, and give a slow configuration window more time. Name on stderr each picture that could not be saved, and each of the two window pictures never taken. Such a run should end with exit code 2. A critical error keeps exit code 1, and runs without PEMLA_GRAB_DIR behave as before.

PEMLA_GRAB_DIR exists so that a script can start the program, let it photograph its main window and its configuration window, and have it quit. The present code does the photographing but never tells the script whether it worked. Every `save` call discards its bool result, and `main` returns `critical ? 1 : result`, where neither value knows anything about pictures. A script therefore has to check for the files itself, and a file left over from an earlier run would deceive it.

There are three ways to lose a picture silently. The folder may not exist, and since `QPixmap::save` creates no directories, it just returns false. The folder may exist but refuse the write, with the same outcome. Or the configuration window may not be there when the inner timer fires, in which case the cast yields a null pointer, the `if` is skipped, and the main window is closed as if all were well.

The third case comes from the timing. After `msgShowAgent` is sent, the code waits 1500 ms, looks exactly once at `system->GUI()`, and closes the main window whatever it found. On a loaded machine or in an instrumented build that single look may come too early. Simply raising the delay would slow every launch check and would still be a guess, so I prefer to repeat the look only when the window is missing.

The core of the solution is one small object, `TLaunchCheck`, that owns the folder name and keeps account of the pictures. When the variable is set, its constructor notes the two window pictures as due. `Save` strikes a picture off that list as soon as it is attempted and remembers a failed write separately. `Conclude` names whatever is still due and answers whether the check passed. `main` then has a single question to ask before it returns.

I considered having the timer lambdas call `QApplication::exit(2)` when something goes wrong. That would bypass `main->close()`, and so the window's own closing would not run as it does today. It would also miss runs that end before the second timer fires, because no lambda is left to complain. Settling the account after `exec` has returned covers both, and the windows still close in the way they do now.

For the exit code I choose 2 rather than reusing 1. The value 1 already means a critical error, and a script benefits from telling a program that could not start from one that started but could not be photographed. The order matters too: `critical` is tested first, so a run that ends in a critical error still returns 1. In that case I do not call `Conclude`, because the main window prints the critical error's lines on stderr itself and two further complaints about missing pictures would only bury them.

The start-up message is a little different from the other two pictures. It is taken only if a modal dialog appears while the main window is starting, so it must not be on the list of pictures due, or every healthy run would fail. It still goes through `Save`, so that a failed write of `start-up-message.png` is reported at once, even when a critical error follows. Without a critical error, that failed write also makes the exit code 2.

The folder is created inside `Save`, immediately before the file is written. `QDir().mkpath` succeeds when the directory already exists, so the normal case needs no separate test. If it cannot create the path I do not handle that on its own, since the `save` that follows fails for the same reason and produces the one message that is needed. Doing it there also means that a run which never gets as far as a picture leaves no empty directory behind.

For the repeated look, `GrabConfigurationWindow` schedules a single-shot timer and, when no window is found, schedules itself again with one look fewer. It keeps the 1500 ms pause, so a window that is ready today is photographed at the same moment as before. The limit is ten looks, which bounds the wait at 15000 ms after the message. If there is no system agent at all, no window can come, so it gives up after the first look, as the present code does.

Take a run with PEMLA_GRAB_DIR set to `/tmp/shots/run1`, where `run1` does not exist yet. Under the present lines both `save` calls return false, nothing is written or printed, and the program returns the event loop's result, normally 0. Under the new lines the first `Save` creates the directory, both files are written, and the same 0 now means that both pictures exist.

Now suppose that the folder is fine but the configuration window takes 2000 ms to appear after the message. Today the only look, at 1500 ms, finds nothing, the main window closes, and the run returns 0 with just `main-window.png`. With the change the second look, at 3000 ms, finds the window and saves it, so the result is 0 with both files. If the window never appears, the tenth look gives up, stderr says that `configuration-window.png` was never taken, and the exit code is 2.

Lifetimes need some care, because the lambdas now refer to an object in `main`. The check is a local variable there and lives until the function returns, whereas the timers use the main window as their context and disappear with it at `delete main`. The start-up message timer is freed even earlier, at the end of the block around `show`. The same context argument guarantees that the window exists whenever a lambda starts, so the `QPointer` has no work left and its include can go.

One combination changes its outcome visibly. With PEMLA_STARTUP_TIME set to `quit` as well, the window is closed as soon as the event loop runs, long before the first 1500 ms have passed. Today that returns normally without any picture; afterwards both pictures are reported as never taken and the code is 2. I consider that correct, since the pictures were asked for and do not exist. When PEMLA_GRAB_DIR is unset or empty, nothing is due, `Conclude` returns true, and the event loop's result passes through unchanged.

A test should run the program as a process, since the contract is its files, its stderr and its exit code. A missing but creatable folder should give both files and 0. A path below a regular file, which cannot be created, should give 2 and a line for each window picture. Both variables set, with `quit`, should give 2 and the two lines about pictures never taken. A start that ends in a critical error should still give 1.

@@ -5,8 +5,8 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
-#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -27,11 +27,74 @@
 
 namespace {
 
+// The exit code of a run whose launch check failed; 1 stays the critical error's.
+constexpr int LaunchCheckFailed = 2;
+// The milliseconds before the launch check takes the main window and before each look for the
+// configuration window, and how many times it looks for that one at most.
+constexpr int LaunchCheckPause = 1500;
+constexpr int ConfigurationLooks = 10;
+
+// The launch check PEMLA_GRAB_DIR asks for: saves windows as PNG files in that folder, which is
+// made when it is missing, and keeps account of the pictures due. One that is not saved is named
+// on stderr and fails the check.
+class TLaunchCheck {
+public:
+  TLaunchCheck() : FFolder(qEnvironmentVariable("PEMLA_GRAB_DIR")) {
+    if (Wanted()) FDue = QStringList{MainPicture(), ConfigurationPicture()};
+  }
+
+  static QString MainPicture() { return QStringLiteral("main-window.png"); }
+  static QString ConfigurationPicture() { return QStringLiteral("configuration-window.png"); }
+
+  bool Wanted() const { return !FFolder.isEmpty(); }
+
+  void Save(QWidget* AWindow, const QString& AFileName) {
+    FDue.removeAll(AFileName);
+    // A folder that cannot be made shows in the failing save.
+    QDir().mkpath(FFolder);
+    if (AWindow->grab().save(QDir(FFolder).filePath(AFileName))) return;
+    FSaveFailed = true;
+    Report(AFileName + QStringLiteral(" could not be saved in ") + FFolder);
+  }
+
+  // For the end of the run: names the pictures still due. True when none is missing, as without
+  // a launch check.
+  bool Conclude() const {
+    for (const QString& name : FDue) Report(name + QStringLiteral(" was never taken"));
+    return FDue.isEmpty() && !FSaveFailed;
+  }
+
+private:
+  static void Report(const QString& AText) {
+    std::fprintf(stderr, "PEMLA launch check: %s\n", qPrintable(AText));
+    std::fflush(stderr);
+  }
+
+  QString FFolder;
+  QStringList FDue;
+  bool FSaveFailed{false};
+};
+
+// Saves the configuration window once it is there and closes the main window; without it, looks
+// again until ALooks are used up.
+void GrabConfigurationWindow(TGUIFormMain* AMain, TLaunchCheck& ACheck, int ALooks) {
+  QTimer::singleShot(LaunchCheckPause, AMain, [AMain, &ACheck, ALooks] {
+    TSystemAgent* system = TSystemAgent::Instance();
+    auto* window = system ? qobject_cast<QWidget*>(system->GUI()) : nullptr;
+    if (!window && system && ALooks > 1) {
+      GrabConfigurationWindow(AMain, ACheck, ALooks - 1);
+      return;
+    }
+    if (window) ACheck.Save(window, TLaunchCheck::ConfigurationPicture());
+    AMain->close();
+  });
+}
+
 // Diagnostics for launch checks: PEMLA_STARTUP_TIME prints the milliseconds from the entry to the
 // shown main window (and with the value "quit" closes it then, for timing runs); PEMLA_GRAB_DIR
-// saves the main window and the configuration window as PNG files there and then quits (a message
-// that stops the start-up: see AnswerStartUpMessages).
-void ScheduleDiagnostics(TGUIFormMain* AMain, const QElapsedTimer& AClock) {
+// has ACheck save the main window and the configuration window and then quits (a message that
+// stops the start-up: see AnswerStartUpMessages). ACheck must outlive AMain.
+void ScheduleDiagnostics(TGUIFormMain* AMain, const QElapsedTimer& AClock, TLaunchCheck& ACheck) {
   if (qEnvironmentVariableIsSet("PEMLA_STARTUP_TIME")) {
     const qint64 started = AClock.elapsed();
     const bool quit = qEnvironmentVariable("PEMLA_STARTUP_TIME") == QStringLiteral("quit");
@@ -43,35 +106,26 @@
       if (quit) AMain->close();
     });
   }
-  const QString grabFolder = qEnvironmentVariable("PEMLA_GRAB_DIR");
-  if (grabFolder.isEmpty()) return;
-  QPointer<TGUIFormMain> main = AMain;
-  QTimer::singleShot(1500, AMain, [main, grabFolder] {
-    if (!main) return;
-    main->grab().save(QDir(grabFolder).filePath(QStringLiteral("main-window.png")));
+  if (!ACheck.Wanted()) return;
+  QTimer::singleShot(LaunchCheckPause, AMain, [AMain, &ACheck] {
+    ACheck.Save(AMain, TLaunchCheck::MainPicture());
     if (TSystemAgent* system = TSystemAgent::Instance())
-      main->Messenger()->Send(msgShowAgent, system);
-    QTimer::singleShot(1500, main, [main, grabFolder] {
-      TSystemAgent* system = TSystemAgent::Instance();
-      if (auto* window = system ? qobject_cast<QWidget*>(system->GUI()) : nullptr)
-        window->grab().save(QDir(grabFolder).filePath(QStringLiteral("configuration-window.png")));
-      if (main) main->close();
-    });
+      AMain->Messenger()->Send(msgShowAgent, system);
+    GrabConfigurationWindow(AMain, ACheck, ConfigurationLooks);
   });
 }
 
 // With PEMLA_GRAB_DIR, a modal message shown while the main window starts up (a critical error
 // ends the start-up with one) is saved there as "start-up-message.png" and closed, since no one
 // answers it in a launch check. Checks until the returned timer is freed.
-std::unique_ptr<QTimer> AnswerStartUpMessages() {
-  const QString grabFolder = qEnvironmentVariable("PEMLA_GRAB_DIR");
-  if (grabFolder.isEmpty()) return nullptr;
+std::unique_ptr<QTimer> AnswerStartUpMessages(TLaunchCheck& ACheck) {
+  if (!ACheck.Wanted()) return nullptr;
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(100);
-  QObject::connect(timer.get(), &QTimer::timeout, [grabFolder] {
+  QObject::connect(timer.get(), &QTimer::timeout, [&ACheck] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    dialog->grab().save(QDir(grabFolder).filePath(QStringLiteral("start-up-message.png")));
+    ACheck.Save(dialog, QStringLiteral("start-up-message.png"));
     dialog->reject();
   });
   timer->start();
@@ -141,10 +195,11 @@
   TMainActionList::PrepareIcons(QApplication::style());
   // The first font the window asks for would start fontconfig a second time beside the helper.
   fontconfigReady.wait();
+  TLaunchCheck check;
   auto* main = MakeGUIForm<TGUIFormMain>(QApplication::arguments().mid(1));
   {
     // Showing the window runs the start-up.
-    const std::unique_ptr<QTimer> answer = AnswerStartUpMessages();
+    const std::unique_ptr<QTimer> answer = AnswerStartUpMessages(check);
     main->show();
   }
   try {
@@ -152,9 +207,11 @@
   } catch (...) {
     // Work done ahead that failed is done when it is needed, as without the helpers.
   }
-  ScheduleDiagnostics(main, clock);
+  ScheduleDiagnostics(main, clock, check);
   const int result = QApplication::exec();
   const bool critical = main->CriticalError();
   delete main;
-  return critical ? 1 : result;
-}
+  // A critical error has told its reason already; the pictures it prevented are not news.
+  if (critical) return 1;
+  return check.Conclude() ? result : LaunchCheckFailed;
+}
